An equation field on a line of its own reaches the back-ends as a bare field only when its paragraph holds at most two characters of text. Authors often push such an equation across the page with a row of spaces, and three spaces are already enough to keep the paragraph, although a reader sees nothing but the equation. A paragraph that holds fields and otherwise only blanks, however many, should come out as bare fields too, no-break and wide spaces included. Paragraphs with visible text must keep their present treatment, and so must those that carry a heading level or a note number.

The examination adds up run_length over the runs of a paragraph and calls dissolve when the sum is at most 2 and at least one other token was seen. run_length counts characters without looking at what they are, so a space weighs as much as a letter. The limit of two characters therefore gives way as soon as somebody positions an equation with the space bar, which is an ordinary way to centre or indent one.

Take a run of five spaces, then a field without a following result, then the paragraph end. Today run_length returns 4 for the run, e.length > 3 holds at once, and the loop stops before it has even read the field. others is 0 and length is 4, so the paragraph is kept and the equation goes out inside a paragraph of spaces. With three spaces the loop does read on to the end, but the length of 3 still fails the e.length <= 2 test.

The simplest remedy would be to leave blanks out of the count, or to trim them from each run. I reject both, because they would take visible words away. A run "If " before a field has three characters today and is kept; trimmed, it would have two, and the word would vanish when the paragraph is dissolved. The two-character limit is already a compromise about losing text, and I do not want to widen it for anything that can be read.

So I keep the count as it is and record a second fact beside it: whether each run so far shows nothing. The paragraph is dissolved when it has a field and either the old limit holds or that fact is still true at the end. This only adds paragraphs whose runs are entirely blank, and what is lost with them is blanks. With the five spaces, length becomes 4 but blank stays true, so the loop goes on, counts the field's tokens in others, closes at the paragraph end and dissolves the window.

The stopping rule has to change together with the outcome. If the loop still broke at more than three characters, it would never reach the field behind a long row of spaces. It now breaks on length only once blank is false. Three spaces, a field and then " a" show the other direction: length goes from 3 to 5, the last run clears blank, the loop stops there and the paragraph is kept, exactly as today. A token that is neither a run nor a field must clear blank as well as add its 3, since otherwise a break after some spaces would be dissolved with them.

A run can matter even when its text is blank. A paragraph start token carries the heading level that a Word document gives the paragraph, and on the first run of a note's text it carries the note's number. Three spaces and an equation in a footnote keep that number today, and the wider rule would throw it away. For this reason shows_nothing also asks that heading and note are 0; such paragraphs are then judged by the count alone, as before. Automatic list items are tied to their paragraph by the mark serial instead, and how a later stage treats an item whose run is gone still has to be checked, though that question already exists for runs of one or two characters.

For the blanks themselves I test decoded characters, because document text is UTF-8 and a no-break space takes two bytes. decode_utf8 wants an end pointer, and strlen would walk through every long run just to provide one. Instead I take the first byte and the continuation bytes after it, which cannot pass the terminating NUL, and I return at the first character that is not blank. A malformed byte reads as U+FFFD, which is not a blank, so damaged text counts as visible. A null or empty text counts as blank.

The cost stays modest. The window may now hold a longer stretch of a paragraph made of many blank runs and fields, but the paragraph end still closes the examination, so it holds one paragraph at most. A blank paragraph without any field is read to its end and then kept, because others stays 0.

Tests should pin down five spaces and a field giving only the field's tokens, the same with no-break spaces, and a field between two blank runs. On the other side, "If " before a field, three spaces with " a" after the field, blanks followed by a break, and three spaces in a run with a heading level or a note number should all keep their paragraph tokens.

@@ -17,28 +17,60 @@
 // follows: the result is text, never dissolved.
 bool lets_examination_go_on(const token *t) { return t->type == TOK_CODE && !(t->cols && !t->end); }
 
-// The characters of a run's text, counted up to 4: the examination only
-// asks whether the runs hold more than 2 or 3 characters in all, so a run
+// The characters of a run's text, counted up to 4: the count only has to
+// tell whether the runs hold more than 2 or 3 characters in all, so a run
 // of 4 or more stands for any longer one, and a long run is not counted
 // through.
 long run_length(const token *t) { return t->text == nullptr ? 0 : utf8_length(t->text, 4); }
 
+// Whether c is a blank: a tab or a space, no-break and wide ones included.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Whether a run's text is empty or blanks only. Reading stops at the first
+// other character.
+bool is_blank_run(const token *t) {
+  if (t->text == nullptr) return true;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(t->text);
+  while (*p != 0) {
+    // A character is its first byte and the bytes that continue it.
+    const unsigned char *end = p + 1;
+    while ((*end & 0xC0) == 0x80) ++end;
+    char32_t c = 0;
+    p += decode_utf8(p, end, &c);
+    if (!is_blank(c)) return false;
+  }
+  return true;
+}
+
+// Whether nothing is lost with a run: its text is blank, and it carries
+// neither a heading level nor a note's number.
+bool shows_nothing(const token *t) { return t->heading == 0 && t->note == 0 && is_blank_run(t); }
+
 // What an examination has seen so far.
 struct examination {
   long length = 0;      // characters of the runs, up to 4 a run
+  bool blank = true;    // it has come to nothing but fields and runs that show nothing
   long others = 0;      // tokens that are not paragraph tokens
   bool closed = false;  // it has come to a paragraph end or a token that is no run or field
 };
 
 void count(examination *e, const token *x) {
   if (x->type == TOK_PARAGRAPH) {
-    if (x->end) e->closed = true;
-    else e->length += run_length(x);
+    if (x->end) {
+      e->closed = true;
+      return;
+    }
+    e->length += run_length(x);
+    if (e->blank) e->blank = shows_nothing(x);
     return;
   }
   ++e->others;
   if (!lets_examination_go_on(x)) {
     e->length += 3;
+    e->blank = false;
     e->closed = true;
   }
 }
@@ -54,10 +86,11 @@
 }
 
 // Puts t, which begins an examination, and the tokens after it into the
-// window until the examination stops (after more than three characters, or
-// where it closes, or at the end of the input), and dissolves what the
-// window holds when that is a paragraph of fields and at most two
-// characters. The window holds at most one paragraph, so no token is
+// window until the examination stops (after more than three characters,
+// unless every run so far shows nothing, or where it closes, or at the end
+// of the input), and dissolves what the window holds when that is a
+// paragraph of fields and at most two characters, or of fields and runs
+// that show nothing. The window holds at most one paragraph, so no token is
 // examined twice.
 void examine(token_reader *reader, token *t) {
   token_queue *window = &reader->window;
@@ -65,9 +98,9 @@
   for (token *x = t; x != nullptr; x = read_token(reader)) {
     window->append(x);
     count(&e, x);
-    if (e.closed || e.length > 3) break;
+    if (e.closed || (!e.blank && e.length > 3)) break;
   }
-  if (e.length <= 2 && e.others >= 1) dissolve(window);
+  if ((e.blank || e.length <= 2) && e.others >= 1) dissolve(window);
 }
 
 }  // namespace
